The practice rules are specified in characters and UTF-16 units, but their tests barely leave ASCII. The look-up cases have no character that takes two UTF-16 units, and the end-of-text and choice-order checks use ASCII alone. A rule that counted code points or UTF-8 bytes could therefore pass where learners' texts with accents, Chinese or emoji would go wrong. Please extend the tests to cover such text: which characters count as look-up letters, which word is found around a reported index, where the text ends, and how choices sort by letters and by length. Existing checks stay as they are.

The rules under test are specified in units that ASCII cannot tell apart. `WordAtIndex` takes UTF-8 text but a 0-based UTF-16 index, and `SortedChoices` orders by lower-cased character code or by length in characters. For plain English words, bytes, UTF-16 units and code points all give the same number, so a check on such words says nothing about which one the rule uses.

The look-up table comes closest today with "中文 ok" at index 4, commented as counted in UTF-16 units. That case does rule out bytes, because byte 4 lies inside the second Chinese character and has no letter to its left. It does not rule out code points: 中 and 文 are one UTF-16 unit and one code point each, so both counts land on the "k" and give position 5 with bounds 3 and 6. Only a character outside the Basic Multilingual Plane separates them, so I want an emoji in the table.

With "😀 ok" the emoji fills positions 1 and 2, the space is 3 and "ok" is 4 and 5. Index 3 must therefore give "ok" with `charPos` 4, `wordStart` 3 and `wordEnd` 6. Code-point counting would put index 3 on the "k" and report different positions, so it would fail. Index 1 is the second half of the emoji with no letter to its left, so it finds no word. "I 😀 see" adds the walk to the left: index 4 is the space after the emoji, and the nearest letter before it is the "I" at position 1.

Accented letters deserve cases of their own, because the look-up does not treat them as letters. In "café now", index 3 is the é, so the rule falls back to the "f" and returns "caf" with bounds 0 and 4. Index 5 is the "n" of "now" at position 6, whereas a byte count would still be on the space. These expectations may look odd to a reader of French, but they are the documented rule, and pinning it is better than leaving it implied. The letter test gets the matching negatives, including full-width forms and the two surrogate halves, each passed as its own `char16_t`.

The end of the text has the same blind spot. The present checks use "see", whose length is 3 in every unit, and strings with no letter at all. "café" has four UTF-16 units and five bytes, so index 4 is past the text. A bound taken from the byte length would let it through, and the walk to the left could then return "caf" instead of no word. I pair each rejected index with the last valid one, which does find a word, so the checks fix the boundary from both sides.

For the choices, the existing length checks use only ASCII words. Given "naïve", "hello" and "at", a character count yields "at", "naïve", "hello", since the two five-character words tie and keep their order. A byte count makes "naïve" six long and puts it last. In the same way "中文" has two characters and belongs before "cat", although it takes six bytes. Ordering by letters uses character codes, so é and 中 come after z, and "café" follows "cafes".

I put the look-up cases in the existing table, because its loop already checks the word and all three positions with a useful failure message. The sorting checks become two separate tests, so that a failure names the order that broke. I leave emoji out of the length checks, because "length in characters" does not say whether a surrogate pair counts once or twice, and a test should not decide that.

The new literals are written directly, as the Chinese ones already are, so they rely on the same source and execution encoding. The accented letters have to stay precomposed, since a combining accent would add a unit and shift the expected positions. The expectations follow from the documented rules, so I expect the program to meet them as it stands, which running the tests still has to confirm.

@@ -67,6 +67,8 @@
 TEST(LookupWord, TheLetterRule) {
     for (char16_t c : std::u16string(u"azAZmQ")) EXPECT_TRUE(IsLookupLetter(c)) << int(c);
     for (char16_t c : std::u16string(u"09'’-_ é中\"")) EXPECT_FALSE(IsLookupLetter(c)) << int(c);
+    // Other letters beyond ASCII, full-width ones among them, and both halves of a surrogate pair.
+    for (char16_t c : std::u16string(u"ÀñßжａＺ😀")) EXPECT_FALSE(IsLookupLetter(c)) << int(c);
 }
 
 // The box's 0-based index names the character looked at: a click on a word's first letter
@@ -93,6 +95,16 @@
         {"中文 ok", 1, nullptr, 0, 0, 0},
         {"中文 ok", 4, "ok", 5, 3, 6},  // counted in UTF-16 units
         {"end", 2, "end", 3, 0, 4},     // the text's last letter
+        // Beyond ASCII: é, ï and 中 are one UTF-16 unit each, an emoji is two.
+        {"café now", 3, "caf", 3, 0, 4},  // the é is no letter: the one left of it
+        {"café now", 5, "now", 6, 5, 9},
+        {"naïve", 3, "ve", 4, 3, 6},     // an accented letter splits a word
+        {"see 中文", 5, "see", 3, 0, 4},  // back over Chinese to the word before it
+        {"😀 ok", 1, nullptr, 0, 0, 0},  // the emoji's second half: nothing left of it
+        {"😀 ok", 3, "ok", 4, 3, 6},
+        {"I 😀 see", 4, "I", 1, 0, 2},  // back over the emoji
+        {"I 😀 see", 5, "see", 6, 5, 9},
+        {"ok😀", 3, "ok", 2, 0, 3},
     };
     for (const Case& c : cases) {
         const auto w = WordAtIndex(c.text, c.index);
@@ -114,6 +126,13 @@
     EXPECT_FALSE(WordAtIndex("see", 400));
     EXPECT_FALSE(WordAtIndex("", 0));
     EXPECT_FALSE(WordAtIndex("  ", 1));
+    // The text ends after its last UTF-16 unit, however many bytes it takes as UTF-8.
+    EXPECT_TRUE(WordAtIndex("café", 3));
+    EXPECT_FALSE(WordAtIndex("café", 4));
+    EXPECT_TRUE(WordAtIndex("ok 中", 3));
+    for (int past : {4, 5}) EXPECT_FALSE(WordAtIndex("ok 中", past)) << past;
+    EXPECT_TRUE(WordAtIndex("ok😀", 3));
+    EXPECT_FALSE(WordAtIndex("ok😀", 4));
 }
 
 TEST(LookupWord, TheMatchPrefersAnEqualCaptionThenTheFirstThatHoldsTheWord) {
@@ -144,6 +163,23 @@
               (V{"I", "an", "dog", "cat", "saw"}));
 }
 
+TEST(ChoiceOrder, ByLettersGoesByCharacterCodeBeyondAscii) {
+    using V = std::vector<std::string>;
+    // é and 中 have higher codes than z.
+    EXPECT_EQ(SortedChoices({"中", "école", "zoo", "apple"}, ChoiceOrder::ByLetters),
+              (V{"apple", "zoo", "école", "中"}));
+    EXPECT_EQ(SortedChoices({"café", "cafes", "caf", "cafe"}, ChoiceOrder::ByLetters),
+              (V{"caf", "cafe", "cafes", "café"}));
+}
+
+TEST(ChoiceOrder, ByLengthCountsCharactersNotBytes) {
+    using V = std::vector<std::string>;
+    // Five characters each, though "naïve" takes six bytes: they keep their order.
+    EXPECT_EQ(SortedChoices({"naïve", "hello", "at"}, ChoiceOrder::ByLength), (V{"at", "naïve", "hello"}));
+    EXPECT_EQ(SortedChoices({"four", "été", "a"}, ChoiceOrder::ByLength), (V{"a", "été", "four"}));
+    EXPECT_EQ(SortedChoices({"cat", "中文", "I"}, ChoiceOrder::ByLength), (V{"I", "中文", "cat"}));
+}
+
 TEST(OrderAccuracy, WholePercentRoundedDownNeverBelowZero) {
     struct Case {
         int blanks, wrong, percent;
